The catalogue tests sample only a few bytes with no name. For netgame types, those are 12 and -1, so a wrong text for 13, 100 or -128 would go unnoticed. We want both name lookups held to "Unknown (n)" for every signed byte outside their named range, with the failing byte reported. The map title lookup takes a view, and the tests should also show that it reads just the viewed bytes: a tag inside a longer buffer is found, while a view that is too short or too long finds nothing.

The two name lookups accept a signed byte, and their contract is total: each of the 256 values gets either a catalogue entry or "Unknown (n)". The tests sample that contract. For difficulties, the rows expect "Unknown" for 5, -1, -128 and 127, which is four of the 251 bytes that have no name. For netgame types, the rows with an unknown result are 12 and -1, out of 244 such bytes. Neither end of the signed range appears there at all.

That matters because a lookup can be wrong between the sampled points. Suppose NetgameTypeName special-cased 12 and returned an empty string for 13. The present rows would still pass, since 12 gives "Unknown (12)" and -1 gives "Unknown (-1)". With the whole range checked, index 13 is compared with "Unknown (13)" and the empty string fails. In the same way, DifficultyName(64) is compared with nothing today, and will be compared with "Unknown (64)".

I could write more NameCase rows, but 251 plus 244 of them would be unreadable, and a handful more would only move the gaps. A loop suits this because the expected text is a plain function of the index. The loop is the same for both lookups apart from the function and the last named index, so one helper, ExpectUnknownOutside, takes those two as parameters. The named entries stay in the rows, where each text is spelled out, and the helper skips them instead of guessing at them.

The loop variable has to be an int. With a std::int8_t counter, a condition of "less than or equal to 127" is always true, so the loop would never end. The int is converted to std::int8_t only for the call, and every value in the range fits, so nothing is changed by that conversion. The int also goes straight into std::to_string, which prints -128 as "-128". The bounds come from std::numeric_limits, so <limits> is needed. Each comparison also streams "byte n", because a bare mismatch inside a loop is slower to trace back to its index.

I also give the netgame rows -128 and 127, as the difficulty rows already have them. The sweep covers these two values as well, so the rows add no new ground. They do keep the two tables parallel, and they report the extremes as separate cases, which is where signed and unsigned handling are most easily confused.

FindMapTitle has a different kind of gap. It takes a std::string_view, yet the map rows probably all hold their tag as a complete std::string, so the viewed bytes always end where the string ends. An implementation that passed the view's data pointer on as a C string could therefore find ordinary tags correctly and still be wrong for a caller who views four bytes in the middle of a larger record. The "cr\0r" row catches some of that, but it says nothing about bytes beyond the end of the view.

One buffer is enough to pin this down: "crbrmall" followed by a zero byte. The view of its first four bytes must give "Crow's Bridge" although an "m" follows directly, and the next four must give "The Watcher". The view of two bytes is "cr" and must find nothing, although the two bytes after it would complete a tag. The five-byte view "crbrm" must find nothing either. The last view is "mall" plus the zero byte, and it also must find nothing, because the zero is part of the view and the tag is no longer equal. These expectations follow from the contract that the tag must equal the argument exactly. I take the two titles from the tags that the existing map cases should already cover.

The sweeps and the buffer check take no parameters, so they are plain TEST cases. A plain TEST does not use the parameterised fixture classes, which is why each of them gets a suite name of its own beside the parameterised ones. The existing rows keep their values and their order, and the lookups themselves need no change: if one of the new checks failed, it would point to a real departure from the stated contract.

@@ -6,8 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <limits>
 #include <optional>
 #include <string>
+#include <string_view>
 
 #include "film/GameCatalogues.h"
 
@@ -28,6 +30,21 @@
     *out << "byte " << int(c.Index);
 }
 
+// Checks every signed byte outside 0 to lastNamed. The counter is an int so that it can pass 127 and
+// end the loop.
+void ExpectUnknownOutside(std::string (*nameOf)(std::int8_t), int lastNamed)
+{
+    constexpr int lowest = std::numeric_limits<std::int8_t>::min();
+    constexpr int highest = std::numeric_limits<std::int8_t>::max();
+    for (int index = lowest; index <= highest; ++index) {
+        if (index >= 0 && index <= lastNamed) {
+            continue;
+        }
+        EXPECT_EQ(nameOf(static_cast<std::int8_t>(index)), "Unknown (" + std::to_string(index) + ")")
+            << "byte " << index;
+    }
+}
+
 class DifficultyNameTest : public testing::TestWithParam<NameCase> {};
 
 TEST_P(DifficultyNameTest, IndexesTheCatalogue)
@@ -42,6 +59,11 @@
                                          NameCase{3, "Heroic"}, NameCase{4, "Legendary"}, NameCase{5, "Unknown (5)"},
                                          NameCase{-1, "Unknown (-1)"}, NameCase{-128, "Unknown (-128)"},
                                          NameCase{127, "Unknown (127)"}));
+
+TEST(DifficultyNameRangeTest, EveryOtherByteIsUnknown)
+{
+    ExpectUnknownOutside(DifficultyName, 4);
+}
 
 class NetgameTypeNameTest : public testing::TestWithParam<NameCase> {};
 
@@ -58,7 +80,13 @@
                                          NameCase{6, "Balls on Parade"}, NameCase{7, "Territories"},
                                          NameCase{8, "Captures"}, NameCase{9, "King of the Hill"},
                                          NameCase{10, "Rugby"}, NameCase{11, "N/A"}, NameCase{12, "Unknown (12)"},
-                                         NameCase{-1, "Unknown (-1)"}));
+                                         NameCase{-1, "Unknown (-1)"}, NameCase{-128, "Unknown (-128)"},
+                                         NameCase{127, "Unknown (127)"}));
+
+TEST(NetgameTypeNameRangeTest, EveryOtherByteIsUnknown)
+{
+    ExpectUnknownOutside(NetgameTypeName, 11);
+}
 
 struct MapCase {
     std::string Tag;
@@ -90,4 +118,18 @@
                                          MapCase{"cr", std::nullopt}, MapCase{"cr\0r"s, std::nullopt},
                                          MapCase{"crbrx", std::nullopt}, MapCase{"", std::nullopt}));
 
+// The tag is a view, so its length alone decides where it ends. The bytes after it in the buffer
+// do not count, and a zero byte inside the view does.
+TEST(FindMapTitleViewTest, ReadsOnlyTheViewedBytes)
+{
+    const std::string buffer = "crbrmall\0"s;
+    const std::string_view bytes = buffer;
+
+    EXPECT_EQ(FindMapTitle(bytes.substr(0, 4)), "Crow's Bridge");
+    EXPECT_EQ(FindMapTitle(bytes.substr(4, 4)), "The Watcher");
+    EXPECT_FALSE(FindMapTitle(bytes.substr(0, 2)).has_value());
+    EXPECT_FALSE(FindMapTitle(bytes.substr(0, 5)).has_value());
+    EXPECT_FALSE(FindMapTitle(bytes.substr(4, 5)).has_value());
+}
+
 }  // namespace
